In the RGBA codec, readSamples and writeSamples each spell out the same steps around their one differing call: the codec state check, the single-transfer check, the propagation of errors and the answer for exhausted memory. A change to those rules has to be made twice, and the two operations can drift apart unnoticed.

Please state these steps once for both operations, so that each one shows only how its frames move. Error codes, the order of the checks and the number of trace entries must stay as they are. The line numbers recorded in the trace may change.

readSamples and writeSamples are two copies of one procedure. Both are function-try-blocks that call checkState, ask video::singleTransfer for the request's transfer, take the state from stateOf(media) and pass the video layer's code on with OMF_CHECK. Both end in a handler that turns std::bad_alloc into OM_ERR_NO_MEMORY. What really differs is the call in the middle: video::readFrames for one, and video::writeFrames with state.zeros as an extra argument for the other.

Nothing is wrong with the results today, so this is about upkeep. The order of the steps matters, because stateOf(media) is dereferenced only after checkState has passed. The handler matters too, because these operations are reached through the codec's C-style operation table and report failure as an omfErr_t. Rules like that should not depend on two bodies being kept in step by hand. The duplication also hides the one thing a reader wants to know, which is how a write differs from a read.

I put the common procedure into a function template, transferFrames, in the unnamed namespace next to checkState and layoutsDiffer. It takes the three operation arguments and a callable, runs the two checks, and then hands the callable the state and the transfer. Each operation becomes a single return of transferFrames with a lambda that calls its own video function. The signatures of readSamples and writeSamples keep their parameters and return type, so whoever refers to them is not affected.

One alternative is a smaller helper that only performs the checks and hands back the transfer. That would leave the try block, the handler and the final OMF_CHECK in both operations, which is a good part of the repetition. Another is a single function with a flag for the direction, but it would need a branch around two calls with different argument lists. The callable keeps the difference where it belongs, and a template parameter avoids the possible allocation of a std::function.

The error trace needs some care. OMF_CHECK records a propagate line each time a code is passed on, so wrapping the new call in OMF_CHECK as well would add one more line to every failure. I therefore let the operations return the result of transferFrames directly, and the lambdas return the video layer's code without recording anything. The only propagate line from this layer comes from transferFrames, in the place where the operation itself records it now. The cost is that __LINE__ now names the shared line, so that entry alone no longer tells a read from a write.

Take a request whose count is 2, which singleTransfer refuses with OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE, code 87. Today readSamples receives 87 in its second OMF_CHECK, records one propagate line and returns 87 before it touches the state. With the shared path, transferFrames receives 87 at the same step, records one propagate line and returns 87, and the lambda never runs. writeSamples gives the same answer by the same route, now because it runs the same code.

A handle without codec state behaves alike before and after. checkState raises OM_ERR_MEDIA_SYSTEM_NOT_INIT, code 36, its caller adds one propagate line, and the operation returns 36. For memory, a std::bad_alloc thrown while writeFrames grows the padding in state.zeros leaves the lambda and reaches the handler of transferFrames, which surrounds the call. The operation still raises and returns OM_ERR_NO_MEMORY, code 170. The lambdas capture by reference, which is safe because transferFrames calls them before it returns and keeps no copy.

Two details around the new function need attention. The comment on checkState says that every operation calls it first, which is no longer literally true of the transfers, so it has to say that they get there through transferFrames. The shared code also holds the state as a non-const reference, because writing needs to grow state.zeros. The read lambda can still take it as const RgbaState&, which keeps the promise that reading leaves the codec state alone.

Tests should treat both operations alike. For each one I would pin code 36 for a handle without state and code 87 for a request of two transfers, together with the number of trace entries, since an extra propagate line is the easiest mistake to make here. A round trip that writes a frame, seeks back and reads it would confirm that each lambda calls the right video function. One case where the memory layout differs from the stored one is worth having as well, because both lambdas still pass layoutsDiffer(state) themselves.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every operation below calls this first, so a handle whose codec state is missing ends in
-// OM_ERR_MEDIA_SYSTEM_NOT_INIT before stateOf is dereferenced.
+// Every operation below starts with this, the frame transfers through transferFrames, so a handle
+// whose codec state is missing ends in OM_ERR_MEDIA_SYSTEM_NOT_INIT before stateOf is
+// dereferenced.
 omfErr_t checkState(omfHdl_t file, omfMediaHdl_t media) {
     if (stateOf(media) == nullptr) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
     return 0;
@@ -23,6 +24,23 @@
 // as their flag for whether frames need translating.
 bool layoutsDiffer(const RgbaState& state) {
     return video::memoryLayoutDiffers(state.memoryFormat, state.geometry.layout);
+}
+
+// The steps reading and writing share around the move itself: the state check, the single transfer
+// of the request, and the answer when memory runs out. `move` takes the state and the transfer and
+// returns the video layer's code. The propagate line is recorded here, so the operations return
+// the result as it is.
+template <typename Move>
+omfErr_t transferFrames(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file, Move move) try {
+    OMF_CHECK(file, checkState(file, media));
+    omfmMultiXfer_t* transfer = nullptr;
+    // The request must be exactly one transfer; any error from that check ends the operation
+    // before state is used.
+    OMF_CHECK(file, video::singleTransfer(file, parms, &transfer));
+    OMF_CHECK(file, move(*stateOf(media), *transfer));
+    return 0;
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(file, OM_ERR_NO_MEMORY);
 }
 
 } // namespace
@@ -52,31 +70,20 @@
     return 0;
 }
 
-omfErr_t readSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) try {
-    OMF_CHECK(file, checkState(file, media));
-    omfmMultiXfer_t* transfer = nullptr;
-    // The request must be exactly one transfer; any error from that check ends the read before
-    // state is used.
-    OMF_CHECK(file, video::singleTransfer(file, parms, &transfer));
-    const RgbaState& state = *stateOf(media);
-    OMF_CHECK(file, video::readFrames(file, media->stream, placementOf(state), layoutsDiffer(state),
-                                      *transfer));
-    return 0;
-} catch (const std::bad_alloc&) {
-    OMF_RAISE(file, OM_ERR_NO_MEMORY);
+omfErr_t readSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
+    return transferFrames(parms, media, file,
+                          [&](const RgbaState& state, omfmMultiXfer_t& transfer) {
+        return video::readFrames(file, media->stream, placementOf(state), layoutsDiffer(state),
+                                 transfer);
+    });
 }
 
-omfErr_t writeSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) try {
-    OMF_CHECK(file, checkState(file, media));
-    omfmMultiXfer_t* transfer = nullptr;
-    OMF_CHECK(file, video::singleTransfer(file, parms, &transfer));
-    // The media layer counts the frames written into the channel.
-    RgbaState& state = *stateOf(media);
-    OMF_CHECK(file, video::writeFrames(file, media->stream, placementOf(state),
-                                       layoutsDiffer(state), *transfer, state.zeros));
-    return 0;
-} catch (const std::bad_alloc&) {
-    OMF_RAISE(file, OM_ERR_NO_MEMORY);
+// The media layer counts the frames written into the channel.
+omfErr_t writeSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
+    return transferFrames(parms, media, file, [&](RgbaState& state, omfmMultiXfer_t& transfer) {
+        return video::writeFrames(file, media->stream, placementOf(state), layoutsDiffer(state),
+                                  transfer, state.zeros);
+    });
 }
 
 } // namespace omf::codecs::rgba
